The number fields accept a length only as a decimal number. Someone working in inches who types "3/8" or "1 3/8 in" is refused, although drawing sizes are commonly given that way, and has to work out the decimal first. For a value such as 1/3 the decimal is also inexact.

Please let typed text be a simple fraction or a whole number followed by a fraction, with an optional leading minus sign and the usual optional unit. A zero denominator or a malformed fraction must still be refused, and decimal input must read exactly as it does today.

At present parseDisplay trims the text, removes the pattern's prefix and suffix if they are there, and hands the remainder to QLocale().toDouble. If that fails, it tries QLocale::c().toDouble. Both conversions want one number in the whole string, so a slash makes both of them fail, and the function returns std::nullopt. That is the entire cause: there is no step that understands two integers with a division between them.

The need comes from inches. The formatter keeps document values in points and shows them in display units, and a maximum of 72 points appears as 1.000 in. Fractions such as 3/8 are ordinary notation for that unit. CCNumberField passes its text to getObjectValue, and AngleFormatter does the same for degrees, so an extension of the parser reaches both without any change on their side. In a percent field "1/2" will mean half a percent, because the text is always taken in display units, just as "0.5" is.

Take the suffix " in" and the text "1 3/8 in". Today the suffix is removed, "1 3/8" goes to the two conversions, both fail, and the result is std::nullopt. With the new code the same "1 3/8" goes on to readFraction, which finds the whole part 1, the numerator 3 and the denominator 8, and returns 1.375. With a factor of 1/72 that should be 99 points. Similarly, "1/3" gives the double nearest to one third, which is about 24 points, whereas typing 0.333 gives about 23.976.

I try the fraction only after the ordinary conversions have failed. Text that reads as a number today therefore takes the same path and gets the same value, including the rule that the locale wins over the C form when both accept the text. To keep this order clear I move the two conversions and the std::isfinite check into readNumber, and parseDisplay calls readFraction when readNumber has no result. Checking for a slash first would also work, but it would put the new form ahead of the established one for no benefit.

A general expression evaluator is the obvious larger alternative. I decide against it, because it needs precedence, parentheses and a policy for partial input, while the actual need is one notation. Splitting at the slash and calling toDouble on each side is the tempting shorter version, but it would accept "1e3/2" or "1/-2", which are more likely typing mistakes than fractions. So readDigits requires each part to consist of digits and then reuses readNumber, which also lets the digits of the user's locale through.

The minus sign needs care. It applies to the whole mixed number, so "-1 3/8" must be -1.375 and not -0.625. I therefore take the sign off first, compute the magnitude and negate at the end. Some locales use a sign other than the ASCII hyphen, so I accept either "-" or QLocale().negativeSign(). A leading plus sign is not part of the fraction form, and "+1/2" stays refused.

Several inputs must stay invalid. "1/0" is rejected by the denominator check, since the division would otherwise produce infinity. "1/2/3" fails because "2/3" is not all digits, and "1/" fails because readNumber rejects an empty string. After a whole number I also require the numerator to be smaller than the denominator. "1 500/8" looks more like a grouped thousand than a mixed number, and guessing there could store a badly wrong length. An improper fraction on its own, such as "9/8", is unambiguous and gives 1.125.

The tests should pin "3/8", "1 3/8 in" and "-1 3/8" in an inches formatter, comparing points with a small tolerance because the factor is probably not exact in binary. They should also check that "1/0", "1/2/3", "1/" and "1 9/8" fail, and that "2.5" and "2.5CM" still read alike with a " cm" suffix. One case under a comma locale is worthwhile, to confirm that both "2,5" and "2.5" keep reading as two and a half there. The signature of parseDisplay stays as it is, and the helpers sit in an unnamed namespace, so the header needs nothing new.

@@ -5,6 +5,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 CCNumberFormatter::CCNumberFormatter() = default;
@@ -76,8 +77,58 @@
     }
 }
 
+namespace {
+
+// Reads a single number. The plain C form is a second try, for a decimal point typed where the
+// locale uses a comma. Text valid in both is read the locale's way.
+std::optional<double> readNumber(const QString& text)
+{
+    bool ok = false;
+    double value = QLocale().toDouble(text, &ok);
+    if (!ok)
+        value = QLocale::c().toDouble(text, &ok);
+    // Rejects words such as "inf" or "nan", which the conversion can accept as numbers.
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The parts of a fraction are digits only, without sign, decimals or exponent.
+std::optional<double> readDigits(const QString& text)
+{
+    if (!std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); }))
+        return std::nullopt;
+    return readNumber(text);
+}
+
+// Reads "3/8" or "1 3/8". A leading minus applies to the whole: "-1 3/8" is -1.375.
+std::optional<double> readFraction(const QString& text)
+{
+    const QString sign = text.startsWith(QLatin1Char('-')) ? QStringLiteral("-") : QLocale().negativeSign();
+    const bool negative = text.startsWith(sign);
+    const QString body = (negative ? text.mid(sign.size()) : text).simplified();
+    const qsizetype slash = body.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return std::nullopt;
+    const QString top = body.left(slash).trimmed();
+    const qsizetype space = top.lastIndexOf(QLatin1Char(' '));
+    const std::optional<double> whole = space < 0 ? std::optional<double>(0.0) : readDigits(top.left(space));
+    const std::optional<double> numerator = readDigits(top.mid(space + 1));
+    const std::optional<double> denominator = readDigits(body.mid(slash + 1).trimmed());
+    if (!whole || !numerator || !denominator || *denominator == 0.0)
+        return std::nullopt;
+    // "1 500/8" is more likely a grouped thousand than a mixed number, so it is not guessed at.
+    if (space >= 0 && *numerator >= *denominator)
+        return std::nullopt;
+    const double value = *whole + *numerator / *denominator;
+    return negative ? -value : value;
+}
+
+} // namespace
+
 // Prefix and suffix are optional and their case is ignored, so "2.5", "2.5 cm" and "2.5CM" read
 // alike. Both are trimmed first because the pattern's suffix usually starts with a space.
+// What remains is a number or, failing that, a fraction.
 std::optional<double> CCNumberFormatter::parseDisplay(const QString& text) const
 {
     QString number = text.trimmed();
@@ -87,16 +138,9 @@
         number = number.mid(prefix.size()).trimmed();
     if (!suffix.isEmpty() && number.endsWith(suffix, Qt::CaseInsensitive))
         number = number.chopped(suffix.size()).trimmed();
-    bool ok = false;
-    double value = QLocale().toDouble(number, &ok);
-    // The plain C form is a second try, for a decimal point typed where the locale uses a comma.
-    // Text valid in both is read the locale's way.
-    if (!ok)
-        value = QLocale::c().toDouble(number, &ok);
-    // Rejects words such as "inf" or "nan", which the conversion can accept as numbers.
-    if (!ok || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    if (const std::optional<double> value = readNumber(number))
+        return value;
+    return readFraction(number);
 }
 
 // Blank text is valid and yields an unset value. On failure *value is left untouched and *error
